The memory reliability test only ever empties the dialog through "Close All Objects". Users also close object windows one at a time, and growth on that path would go unnoticed over a long session. Please cover it: fill the whole cell budget, close the windows singly from the oldest to the newest, repeat this a hundred times, and hold memory to the same limit as today. After every single close, the dialog's shared state, object count and cell count should be right, and the remaining selected object should be the first operand. The existing close-all test must keep its name and checks.

The file has one test, HundredCyclesOfFullBudgetAndCloseAllKeepMemoryFlat. It runs kCycles = 100 rounds, takes its baseline at kBaselineCycle = 5, and ends with the expectation that nResident - nBaseline is at most 2 * kMiB. In each round the objects go away through exactly one call, Press(IDC_CLOSE_ALL_OBJECTS). Everything the test says about memory is therefore a statement about that button, although the opening comment reads as if it were about filling and emptying the dialog in general.

The other way out is a window's own close box, for which the fixture has CloseWindow. The two paths are not the same in the program. CloseAll closes newest first and keeps the closed objects as one group for reopening, whereas a window closed alone starts a group of its own. The registry also has different work to do: when the oldest object leaves first, the lists shrink from the front, and a selected second operand has to move up to the first place while other objects are still open.

A concrete case shows the gap. Suppose that closing a single window left something behind which the close-all path releases. Under the present lines nothing calls CloseWindow, so nResident - nBaseline stays as it is and the test passes. With the new test, the comparison covers the 95 cycles from 5 to 100, so a steady loss of more than about 22 KiB per cycle exceeds the 2 MiB limit and fails.

I want both paths judged by the same measurement, so I don't copy the test body. The body becomes a member function, ExpectFlatMemory, which takes the closing step as a std::function<void()>. Only the Press call inside the loop gives way to that argument. MemoryTest therefore has to become a real class derived from ReliabilityTest instead of an alias, because the function needs the fixture's protected members. The close-all test keeps its name and passes a lambda that presses the button, so it still checks what it checks today.

Another option is to alternate the two ways of closing inside the existing loop, by odd and even cycles. That costs no extra run time, but a failure would not say which path grew, and each path would get only half the cycles. Two tests with one shared body give a clear name to the failing path. The price is a second run of a hundred cycles, which I accept, since a shorter run would weaken the comparison between cycle 5 and the last cycle.

The closing step contains fatal assertions of its own, and a fatal assertion in a lambda returns only from that lambda. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed check ends the run instead of letting the loop go on to fill a dialog that is already in a wrong state. The check on ObjectCount() after each close also keeps the while loop from spinning forever if a window refuses to go, because the count must drop by one each time.

Within the one-by-one step I take the expected figures before the window closes, since the view is gone afterwards. For a 20 by 20 object at the full budget of 4999 cells, the registry must report 4599 cells after CloseWindow, and one object fewer. ProcessDeferredDeletes has to come before CheckDialogState, because that check requires deferred deletes to have been processed. The selection check runs only while objects remain, since after the last close the pointer to the second operand no longer refers to a living view.

The selection check relies on the shared body having selected the oldest object first and the newest second before it calls the closing step, and the comment there says so. Once the oldest window has closed, SelectedList must hold one view, and SelectionIndex of the newest must be 0. That stays true through every later close until the newest goes itself. The registry promises this for Remove, so the assertion follows from its contract.

One thing I considered is whether the closed objects kept for reopening could make the new test grow legitimately. The close-all test already keeps up to a full budget of texts per closing and still has to stay within 2 MiB after cycle 5, so the store is probably bounded. Single closings produce smaller groups and reach such a bound sooner, so the same baseline cycle should suit them. The AddressSanitizer exception and the requirement of a positive baseline live in the shared body and apply to both tests. The opening comment has to change as well, since it now describes two ways of closing.

@@ -1,6 +1,7 @@
-// Filling the cell budget and closing all objects again, a hundred times:
-// memory stays where it was after the first cycles. (Under AddressSanitizer
-// the resident size says nothing; its leak checker reports leaks instead.)
+// Filling the cell budget and closing all objects again, a hundred times,
+// with "Close All Objects" or window by window: memory stays where it was
+// after the first cycles. (Under AddressSanitizer the resident size says
+// nothing; its leak checker reports leaks instead.)
 #include "ReliabilitySupport.h"
 
 #include <QApplication>
@@ -9,15 +10,23 @@
 
 #include <malloc.h>
 
+#include <functional>
 #include <iostream>
 
 namespace
 {
 constexpr long long kMiB = 1024 * 1024;
 
-using MemoryTest = ReliabilityTest;
+class MemoryTest : public ReliabilityTest
+{
+protected:
+    // Fills the cell budget, selects the oldest object and then the newest,
+    // and has closeObjects close every object, a hundred times; the resident
+    // size must stay where it was after the first cycles.
+    void ExpectFlatMemory(const std::function<void()>& closeObjects);
+};
 
-TEST_F(MemoryTest, HundredCyclesOfFullBudgetAndCloseAllKeepMemoryFlat)
+void MemoryTest::ExpectFlatMemory(const std::function<void()>& closeObjects)
 {
     constexpr int kCycles = 100;
     constexpr int kBaselineCycle = 5;
@@ -47,7 +56,7 @@
         // Shown and painted as a user would see them.
         QApplication::processEvents();
 
-        Press(IDC_CLOSE_ALL_OBJECTS);
+        ASSERT_NO_FATAL_FAILURE(closeObjects());
         ProcessDeferredDeletes();
         ASSERT_EQ(CheckDialogState(*m_pDlg), "");
         ASSERT_EQ(ObjectCount(), 0);
@@ -77,4 +86,39 @@
     EXPECT_LE(nResident - nBaseline, 2 * kMiB)
         << "grew from " << nBaseline << " to " << nResident << " bytes";
 }
+
+TEST_F(MemoryTest, HundredCyclesOfFullBudgetAndCloseAllKeepMemoryFlat)
+{
+    ExpectFlatMemory([this] { Press(IDC_CLOSE_ALL_OBJECTS); });
+}
+
+// Oldest first, where "Close All Objects" goes newest first.
+TEST_F(MemoryTest, HundredCyclesOfFullBudgetAndSingleClosesKeepMemoryFlat)
+{
+    ExpectFlatMemory(
+        [this]
+        {
+            const CObjectRegistry& registry = m_pDlg->Registry();
+            // The oldest object is the first operand, the newest the second.
+            const CEntryControlView* const pSecond = LastObject();
+            while (ObjectCount() > 0)
+            {
+                CEntryControlView* const pOldest = registry.ObjectList().first();
+                const int nObjectsLeft = ObjectCount() - 1;
+                const int nCellsLeft =
+                    registry.EditControlCount() - pOldest->m_nRows * pOldest->m_nCols;
+                CloseWindow(pOldest);
+                ProcessDeferredDeletes();
+                ASSERT_EQ(CheckDialogState(*m_pDlg), "");
+                ASSERT_EQ(ObjectCount(), nObjectsLeft);
+                ASSERT_EQ(registry.EditControlCount(), nCellsLeft);
+                // The second operand moved up when the first one went.
+                if (nObjectsLeft > 0)
+                {
+                    ASSERT_EQ(registry.SelectedList().size(), 1);
+                    ASSERT_EQ(registry.SelectionIndex(pSecond), 0);
+                }
+            }
+        });
+}
 } // namespace
